When a check in the object identity tests fails, the test should end there and leave the server clean. Today a failed login is recorded but the test carries on without a session. The "incrementBox", "headerCheck", "sampleEdit", "lastValueBox" and "fieldList" widgets are used without a check that the dialog has them, so a renamed one crashes the test program. An early end of either long-name test also leaves its sequence or schema on the server. Please make these failures end only their own test, with its objects dropped. Keep the existing checks and test names.

These tests are sound while everything passes. The trouble lies in what happens when something fails, because three patterns turn one clear failure into something harder to read. In the first, a test continues past a failed login. In the second, a null pointer is dereferenced. In the third, clean-up statements sit at the end of a test body that can return before it reaches them.

The login comes first. The fixture's logIn is a void helper that wraps the real login in ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed login ends logIn and not the test. All three callers invoke it as a plain statement, and the next line of the test then runs as if a session existed.

The ordinary-role test shows the effect best. Suppose the login as kRole fails. Under the present lines the failure is recorded, logIn returns, and EXPECT_EQ(doc.superUser, 0) runs next. CKestrelDoc initialises superUser to 0, so that check compares 0 with 0 and passes although nobody is logged in. The test then moves on to the tree captions and later to dialogs built on conn(), where the workspace has either no connection or a bad one. With the login wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the login line, and the login failure is the one that gets reported.

I considered making logIn return a bool or an AssertionResult and asserting on that in each test. That would work, but it changes the helper's signature to obtain what the macro already gives. ASSERT_NO_FATAL_FAILURE exists for void helpers that contain fatal assertions, and it leaves the helper's body alone. The helper's comment should state the rule, because a future test that calls it bare would bring the problem back.

The second pattern is findChild followed directly by an arrow. The sequence detail does this with "incrementBox" and "lastValueBox", both export dialogs do it with "headerCheck", and the second export dialog also does it with "sampleEdit". findChild returns a null pointer when no child has that object name and type. If someone renames the check box, headerCheck->click() runs on a null pointer and probably takes the whole test process down, along with the results of every test that has not run yet.

The remedy is the one the file already uses for other boxes: keep the pointer in a local variable, assert that it is not null, then use it. A missing "headerCheck" then gives one failed ASSERT_NE that names the variable, and the process goes on to the next test. I prefer this to a shared lookup helper. A helper would have to return something when the widget is missing, and an empty text would then produce a second, misleading comparison failure.

In the detail dialog of the long-name test, the fieldList table has its row count read straight from the findChild result, so it gets the same assertion. The two lookups after the loop in the sequence test need nothing more. The loop has already asserted that "sequenceNameBox" and "maxValueBox" exist, and a missing one would have ended the test there.

The third pattern concerns the two tests that use plain TEST. Each opens its own admin session, creates objects in the postgres database and drops them with a statement on the last line of its body. Both also contain fatal assertions before that line. If "maxValueBox" were missing, ASSERT_NE(edit, nullptr) would return and DROP SEQUENCE would never run. The sequence, whose name is "kid_" followed by 59 times n and so 63 bytes long, would stay on the server.

Both tests drop leftovers before they create anything, so a second run of the same test recovers. That does not help the rest of the current run, though. Any other test that lists the objects of the same database would probably find a sequence or schema it does not expect, and the "kid Sales Dept" schema would linger in the same way. A single broken widget could then look like several unrelated failures.

ServerFixture already offers what is needed. It holds the superuser session admin on the postgres database, and its cleanUp() hook runs before a test, for whatever an earlier run left, and after it. GoogleTest calls TearDown even when a fatal assertion has ended the body. I therefore derive one small fixture for each of the two tests and put the DROP ... IF EXISTS statement into cleanUp(). The sequence name and the ObjectName become fixture members, since the test body and, for the sequence, the clean-up need them. A local guard object with a destructor would also work, but it would duplicate a mechanism the test support already has.

Order matters with the dialogs. The table detail starts an exact row count, normally on a second session, so it should be gone before the schema is dropped. The inner scope in each body ensures that today. With the drop moved to the fixture, the dialogs can be ordinary locals of the test body, because they are destroyed when the body returns and TearDown runs after that. The extra braces then serve no purpose and can go. The admin session is a fixture member, so it outlives the dialogs that hold a reference to it.

I keep the suite names SequenceDetailBoxes and NameBoxes, so an existing test filter still selects the same tests. GoogleTest refuses to mix TEST and TEST_F under one suite name in the same program, so it still has to be checked that no other test file uses a plain TEST with either name. Both names are specific enough that I expect no clash. The fixture also installs the scripted prompter, which fails a test on an unexpected question. Opening these dialogs should probably ask none.

No expected value changes. The sequence test still wants 9223372036854775807 in its maximum box, inv_seq still has to show 7 and its namesake 70, and the name boxes still have to show the qualified name with the cursor at 0. The added assertions hold with the program as it stands, because every pointer they check is already dereferenced a moment later in a passing run. What they pin down is that each dialog has the named widget at all, and that a failure there is reported as such.

@@ -79,7 +79,8 @@
     }
 
     // Logs in through the tree and the workspace with an empty second argument. A page length of
-    // 1000 lets a 400-row table list on a single page.
+    // 1000 lets a 400-row table list on a single page. A failed ASSERT ends only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void logIn(const QString& user)
     {
         ASSERT_TRUE(::logIn(tree, doc, TestServer::loginAs(user, {}, kDb)));
@@ -139,7 +140,7 @@
                            "INSERT INTO %1.shop SELECT g, '%1' FROM generate_series(1, 400) g")
                 .arg(QLatin1String(schema)));
     }
-    logIn(QStringLiteral("postgres"));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("postgres")));
     QTreeWidgetItem* tables = folder(QStringLiteral("テーブル"));
     QTreeWidgetItem* shop = node(tables, QStringLiteral("public"), QStringLiteral("shop"));
     ASSERT_NE(shop, nullptr);
@@ -233,7 +234,7 @@
     };
     for (const char* s : setUp) sql(QString::fromUtf8(s));
     // Logs in as the ordinary role, which the workspace must see as not a superuser.
-    logIn(kRole);
+    ASSERT_NO_FATAL_FAILURE(logIn(kRole));
     EXPECT_EQ(doc.superUser, 0);
 
     // The tree: every table and view, the unusable schema's too.
@@ -306,7 +307,9 @@
     // Sequence detail of the readable sequence shows its values.
     {
         CSequenceInfoDlg dlg(conn(), ObjectName{QStringLiteral("public"), QStringLiteral("kid_seq_open"), true});
-        EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("incrementBox"))->text(), QStringLiteral("1"));
+        QLineEdit* incrementBox = dlg.findChild<QLineEdit*>(QStringLiteral("incrementBox"));
+        ASSERT_NE(incrementBox, nullptr);
+        EXPECT_EQ(incrementBox->text(), QStringLiteral("1"));
     }
 
     // Both CSV dialogs open: the export's sample of a refused table says why (the header
@@ -316,13 +319,19 @@
         // Clicking the header check rebuilds the sample, and for the refused table this must log a
         // notice naming it.
         CCsvExportDlg dlg(conn(), refused);
-        dlg.findChild<QCheckBox*>(QStringLiteral("headerCheck"))->click();
+        QCheckBox* headerCheck = dlg.findChild<QCheckBox*>(QStringLiteral("headerCheck"));
+        ASSERT_NE(headerCheck, nullptr);
+        headerCheck->click();
         EXPECT_TRUE(doc.pendingNoticesText().contains(QStringLiteral("kid_refused")));
     }
     {
         CCsvExportDlg dlg(conn(), open);
-        dlg.findChild<QCheckBox*>(QStringLiteral("headerCheck"))->click();
-        EXPECT_TRUE(dlg.findChild<QPlainTextEdit*>(QStringLiteral("sampleEdit"))->toPlainText().contains(QStringLiteral("seen")));
+        QCheckBox* headerCheck = dlg.findChild<QCheckBox*>(QStringLiteral("headerCheck"));
+        ASSERT_NE(headerCheck, nullptr);
+        headerCheck->click();
+        QPlainTextEdit* sampleEdit = dlg.findChild<QPlainTextEdit*>(QStringLiteral("sampleEdit"));
+        ASSERT_NE(sampleEdit, nullptr);
+        EXPECT_TRUE(sampleEdit->toPlainText().contains(QStringLiteral("seen")));
     }
     // The import's check of its target: the table of the unusable schema is found by the
     // catalogue, and its count's refusal is logged.
@@ -359,7 +368,7 @@
         "CREATE VIEW kid_v AS SELECT 1 AS v; CREATE VIEW kid_a.kid_v AS SELECT 2 AS v",
     };
     for (const char* s : setUp) sql(QString::fromUtf8(s));
-    logIn(QStringLiteral("postgres"));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("postgres")));
 
     // The public table with a dot in its name is captioned quoted and with its schema, so it
     // cannot read like table b of kid_a.
@@ -417,7 +426,9 @@
     for (int r = 0; r < 2; ++r) {
         sequences << list.cellText(r, 0);
         CSequenceInfoDlg dlg(conn(), list.listedSequence(r));
-        EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("lastValueBox"))->text(),
+        QLineEdit* lastValueBox = dlg.findChild<QLineEdit*>(QStringLiteral("lastValueBox"));
+        ASSERT_NE(lastValueBox, nullptr);
+        EXPECT_EQ(lastValueBox->text(),
                   list.cellText(r, 0) == u"inv_seq" ? QStringLiteral("7") : QStringLiteral("70"));
     }
     EXPECT_EQ(QSet<QString>(sequences.begin(), sequences.end()),
@@ -454,69 +465,73 @@
     EXPECT_EQ(value(QStringLiteral("select to_regclass('public.\"kid_a.b\"') is null")), QStringLiteral("f"));
 }
 
-TEST(SequenceDetailBoxes, ShowTheLargestBigintAndALongNameWhole)
-{
+// The sequence is dropped before the test and after it, also when a check ends the test early.
+class SequenceDetailBoxes : public ServerFixture {
+protected:
+    void cleanUp() override { TestServer::run(*admin, QStringLiteral("DROP SEQUENCE IF EXISTS %1").arg(name)); }
+
     // ASCII only, so the character count equals the byte count.
     const QString name = QStringLiteral("kid_") + QString(59, u'n');  // 63 bytes
-    auto admin = TestServer::connect();
-    // Drops any sequence of that name first, so the create succeeds.
-    TestServer::run(*admin, QStringLiteral("DROP SEQUENCE IF EXISTS %1; CREATE SEQUENCE %1 AS bigint").arg(name));
-    {
-        CSequenceInfoDlg dlg(*admin, ObjectName{QStringLiteral("public"), name, true});
-        dlg.show();
-        // Each box must be filled and wide enough for its whole text.
-        for (const char* box : {"sequenceNameBox", "maxValueBox", "minValueBox"}) {
-            SCOPED_TRACE(box);
-            QLineEdit* edit = dlg.findChild<QLineEdit*>(QLatin1String(box));
-            ASSERT_NE(edit, nullptr);
-            EXPECT_FALSE(edit->text().isEmpty());
-            // The room is the contents width less the left and right text margins and 4 more
-            // pixels, and the text's advance must fit into it.
-            const int room = edit->contentsRect().width() - edit->textMargins().left() - edit->textMargins().right() - 4;
-            EXPECT_GE(room, edit->fontMetrics().horizontalAdvance(edit->text())) << edit->text().toStdString();
-        }
-        EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("sequenceNameBox"))->text(), name);
-        // A bigint sequence's maximum, which the box must show in full.
-        EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("maxValueBox"))->text(),
-                  QStringLiteral("9223372036854775807"));
-    }
-    // Dropped after the dialog's scope has closed.
-    TestServer::run(*admin, QStringLiteral("DROP SEQUENCE %1").arg(name));
+};
+
+TEST_F(SequenceDetailBoxes, ShowTheLargestBigintAndALongNameWhole)
+{
+    TestServer::run(*admin, QStringLiteral("CREATE SEQUENCE %1 AS bigint").arg(name));
+    CSequenceInfoDlg dlg(*admin, ObjectName{QStringLiteral("public"), name, true});
+    dlg.show();
+    // Each box must be filled and wide enough for its whole text.
+    for (const char* box : {"sequenceNameBox", "maxValueBox", "minValueBox"}) {
+        SCOPED_TRACE(box);
+        QLineEdit* edit = dlg.findChild<QLineEdit*>(QLatin1String(box));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FALSE(edit->text().isEmpty());
+        // The room is the contents width less the left and right text margins and 4 more
+        // pixels, and the text's advance must fit into it.
+        const int room = edit->contentsRect().width() - edit->textMargins().left() - edit->textMargins().right() - 4;
+        EXPECT_GE(room, edit->fontMetrics().horizontalAdvance(edit->text())) << edit->text().toStdString();
+    }
+    EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("sequenceNameBox"))->text(), name);
+    // A bigint sequence's maximum, which the box must show in full.
+    EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("maxValueBox"))->text(),
+              QStringLiteral("9223372036854775807"));
 }
+
+// The schema is dropped with its table before the test and after it, also when a check ends the
+// test early.
+class NameBoxes : public ServerFixture {
+protected:
+    void cleanUp() override { TestServer::run(*admin, QStringLiteral("DROP SCHEMA IF EXISTS \"kid Sales Dept\" CASCADE")); }
+
+    // A schema with blanks and a name with a dot, non-ASCII characters and 20 trailing x's.
+    const ObjectName table{QStringLiteral("kid Sales Dept"), QStringLiteral("注文.明細_") + QString(20, u'x'), false};
+};
 
 // A long name outside the search path shows whole and from its start in the boxes that name
 // a table; the table detail's columns are as wide as what they hold.
-TEST(NameBoxes, ShowALongNameFromItsStartAndTheDetailsColumnsWhole)
+TEST_F(NameBoxes, ShowALongNameFromItsStartAndTheDetailsColumnsWhole)
 {
-    // A schema with blanks and a name with a dot, non-ASCII characters and 20 trailing x's.
-    const ObjectName table{QStringLiteral("kid Sales Dept"), QStringLiteral("注文.明細_") + QString(20, u'x'), false};
-    auto admin = TestServer::connect();
-    // Any earlier schema of that name is dropped with its contents, and the table is created under
-    // table.sql(), with a serial id and a timestamp column.
-    TestServer::run(*admin, QStringLiteral("DROP SCHEMA IF EXISTS \"kid Sales Dept\" CASCADE; CREATE SCHEMA \"kid Sales Dept\"; "
+    // The table is created under table.sql(), with a serial id and a timestamp column.
+    TestServer::run(*admin, QStringLiteral("CREATE SCHEMA \"kid Sales Dept\"; "
                                            "CREATE TABLE %1 (id bigserial, at timestamp(3) with time zone)").arg(table.sql()));
-    {
-        CTableInfoDlg detail(*admin, table, QStringLiteral("postgres"));
-        CTableRenameDlg rename(*admin, table);
-        // Each dialog is paired with the object name of its box showing the table's name.
-        for (const auto& [dialog, name] : {std::pair<QDialog*, const char*>{&detail, "tableNameBox"}, {&rename, "currentNameBox"}}) {
-            dialog->show();
-            QLineEdit* box = dialog->findChild<QLineEdit*>(QLatin1String(name));
-            ASSERT_NE(box, nullptr);
-            // Shows the qualified name, with the cursor at 0, so the text is seen from its start,
-            // and the box is wide enough for the whole of it.
-            EXPECT_EQ(box->text(), table.qualifiedSql());
-            EXPECT_EQ(box->cursorPosition(), 0);
-            EXPECT_GE(box->contentsRect().width() - 4, box->fontMetrics().horizontalAdvance(box->text()));
-        }
-        auto* fields = detail.findChild<QTableWidget*>(QStringLiteral("fieldList"));
-        ASSERT_EQ(fields->rowCount(), 2);
-        // The column must be wider than its text, not merely as wide.
-        for (const auto& [row, column] : {std::pair{0, 4}, {1, 1}})  // nextval(...), timestamp(3) with time zone
-            EXPECT_GT(fields->columnWidth(column), fields->fontMetrics().horizontalAdvance(fields->item(row, column)->text()));
-    }
-    // Dropping the schema with CASCADE also removes the table.
-    TestServer::run(*admin, QStringLiteral("DROP SCHEMA \"kid Sales Dept\" CASCADE"));
+    CTableInfoDlg detail(*admin, table, QStringLiteral("postgres"));
+    CTableRenameDlg rename(*admin, table);
+    // Each dialog is paired with the object name of its box showing the table's name.
+    for (const auto& [dialog, name] : {std::pair<QDialog*, const char*>{&detail, "tableNameBox"}, {&rename, "currentNameBox"}}) {
+        dialog->show();
+        QLineEdit* box = dialog->findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(box, nullptr);
+        // Shows the qualified name, with the cursor at 0, so the text is seen from its start,
+        // and the box is wide enough for the whole of it.
+        EXPECT_EQ(box->text(), table.qualifiedSql());
+        EXPECT_EQ(box->cursorPosition(), 0);
+        EXPECT_GE(box->contentsRect().width() - 4, box->fontMetrics().horizontalAdvance(box->text()));
+    }
+    auto* fields = detail.findChild<QTableWidget*>(QStringLiteral("fieldList"));
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->rowCount(), 2);
+    // The column must be wider than its text, not merely as wide.
+    for (const auto& [row, column] : {std::pair{0, 4}, {1, 1}})  // nextval(...), timestamp(3) with time zone
+        EXPECT_GT(fields->columnWidth(column), fields->fontMetrics().horizontalAdvance(fields->item(row, column)->text()));
 }
 
 }  // namespace
